Today the only way to find out whether scenario text files compile is to pack them with -o, which writes an archive as soon as they are good. That run also ends at the first bad file, so a writer with mistakes in several files learns of them one run at a time.

Please add a --check mode, given as the first argument and followed by text files. It should apply the same checks as packing, write no archive, show the first problem of each bad file, and still report function names that clash between the good ones. Describe it in the usage text. Packing and --dump should behave as before.

Run knows two jobs at present: packing, which needs -o, and --dump. Someone who only wants to know whether a text file is sound has to name an output archive. When the text is good, WriteArchive is called for that path, whether or not the archive was wanted. There is no way to ask the question without that side effect, other than pointing -o at a throwaway path.

The second half of the problem is the compile loop. It calls CompileFile for each input, prints the error and returns 1 on the first failure. That is right for packing, because no archive can come out of a bad set of files. It is a poor fit for checking, since the remaining files are independent texts and could be examined in the same run. CompileFile itself stops at the first problem in a text, so one message per bad file is the most I can offer without touching the compiler.

Take two files, a.txt and b.txt, each with a syntax error. Today "sfpack -o out.zpk a.txt b.txt" prints the FILE:LINE:COLUMN line for a.txt and exits with 1, and b.txt is never opened. Today "sfpack --check a.txt b.txt" reaches the option loop, prints "sfpack: unknown option --check" with the pointer to --help, and exits with 2. With the new mode, that second command prints the line for a.txt, then the line for b.txt, and exits with 1. The packing command still ends after a.txt.

I considered making -o optional, so that leaving it out means checking. That would turn the "no output archive (-o)" mistake into a quiet success, and a build script that lost its -o would no longer notice. I also considered letting packing go on after a bad file, but that would alter what packing prints today, and nobody needs that in order to get a check. An explicit mode keeps both existing commands as they are.

The compile loop and the CheckNames call belong together, and both jobs need them, so I move them into one helper, CompileInputs. Its keepGoing parameter decides whether a bad file ends the run. If --check had its own copy of the loop, the two could drift apart, and a check that accepts what packing refuses is worse than no check. The helper returns an exit status, as Dump does, so Run can pass a failure straight on.

Going on after a failure raises a question about the entries list. CompileFile is declared to append one entry per function and to return false on the first problem, but nothing promises that the list is untouched in that case. The helper therefore remembers the size before each file and cuts the list back when the file fails. Otherwise a text refused for a duplicate inside itself could have the same duplicate reported again by CheckNames.

With that cleanup, CheckNames can run even when some files failed. A clash between two good files is real whatever a third file contains, so the user should see it in the same run. For example, if a.txt has a syntax error while b.txt and c.txt both define a function with the same name, --check prints the line for a.txt, then the name clash with the "sfpack: " prefix that Fail adds, and exits with 1. The names of a bad file take no part until that file compiles. The name check still has to wait for the last file, and the comment that explains this moves along with the call.

On the command line, --check is recognised only as argv[1], the same rule as for --dump. Further along, the loop still refuses it as an unknown option. The loop starts at index 2 when checking, so the word itself is not examined, and other arguments with a leading dash are refused as before. The exception is -o, which would otherwise be accepted and silently ignored. Combining it with --check is a bad command line with its own message and status 2. The demand for an output archive applies to packing only, whereas an empty list of text files is refused in both modes.

A clean check prints one line on stdout with the number of functions and exits with 0, before WriteArchive can be reached. That line has no archive name in front, because there is none. The file's opening comment, the comment above kUsage and the usage text all describe two jobs, so they have to mention the third. The exit status paragraph already covers bad input as 1 and a bad command line as 2, so it stands.

Tests should pin down two bad files giving two lines and status 1 under --check, but one line under -o. They should also cover a bad file next to two good files whose names clash, and a good file giving status 0 with no archive created. For the command line, "--check" alone, "--check -o out.zpk a.txt" and "a.txt --check" should each exit with 2. A packing run over good files should still print its archive name and function count.

@@ -1,4 +1,5 @@
-// sfpack: compiles scenario text files into a scenario archive, or prints one compiled function.
+// sfpack: compiles scenario text files into a scenario archive, checks them without writing one,
+// or prints one compiled function.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,17 +10,21 @@
 
 namespace {
 
-// Parses the command line and runs one of two jobs: compiling text files into an archive, or
-// printing one stored function. For a compile, Run gathers the functions of the input files into
-// one list, checks their names together and only then writes the archive, so a bad input ends the
-// run before WriteArchive is called. For a dump, the entry's bytes are fetched first and turned
-// into text second.
+// Parses the command line and runs one of three jobs: compiling text files into an archive,
+// checking text files without writing an archive, or printing one stored function. For the first
+// two, CompileInputs gathers the functions of the input files into one list and checks their
+// names together. The archive is written only after that, so a bad input ends the run before
+// WriteArchive is called. For a dump, the entry's bytes are fetched first and turned into text
+// second.
 constexpr char kUsage[] =
     "usage: sfpack -o ARCHIVE.zpk TEXTFILE...\n"
+    "       sfpack --check TEXTFILE...\n"
     "       sfpack --dump ARCHIVE.zpk NAME\n"
     "       sfpack --help | --version\n"
     "  -o      stores every function of the scenario text files (UTF-8, written as cp932) as a\n"
     "          compiled entry named by the function\n"
+    "  --check compiles the text files and checks their function names as -o does, but writes no\n"
+    "          archive; a bad file does not stop it, so the first problem of each one is shown\n"
     "  --dump  reads the function NAME back and prints \"kind<TAB>line<TAB>column<TAB>text\" per\n"
     "          line and \"attribute<TAB>key<TAB>value\" per attribute, in UTF-8\n"
     "Exit status: 0 done; 1 bad input (a syntax error as FILE:LINE:COLUMN: message), an entry\n"
@@ -39,22 +44,46 @@
     return 0;
 }
 
+// Compiles the input files, in order, into one list and checks the names in it; the result is the
+// exit status, with the problems already on stderr. With keepGoing a bad file does not end the
+// run: the files after it are compiled too, and the names of the good files are still checked.
+int CompileInputs(const std::vector<std::string>& inputs, bool keepGoing, std::vector<zpkpack::SEntry>& entries) {
+    int status = 0;
+    std::string error;
+    for (const std::string& input : inputs) {
+        const std::size_t before = entries.size();
+        if (sfpack::CompileFile(input, entries, error)) continue;
+        // As compilers put it, so that editors can jump to the place.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        status = 1;
+        if (!keepGoing) return status;
+        // Whatever a bad file has left in the list must not take part in the name check.
+        entries.resize(before);
+    }
+    // Must wait until the last file is in: CompileText sees duplicates within one text only, while
+    // a clash can also lie between two files.
+    if (!sfpack::CheckNames(entries, error)) return kTool.Fail(error);
+    return status;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
     int status = 0;
     if (kTool.AnswersStandardOptions(argc, argv, status)) return status;
-    // Recognised only as the first argument; further along, the loop below refuses it as an
-    // unknown option.
+    // --check and --dump are recognised only as the first argument; further along, the loop below
+    // refuses them as unknown options.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
     if (argc >= 2 && std::strcmp(argv[1], "--dump") == 0) {
         if (argc != 4) return kTool.BadCommandLine("--dump takes an archive and a function name");
         return Dump(argv[2], argv[3]);
     }
     std::string output;
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = check ? 2 : 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o") {
+            if (check) return kTool.BadCommandLine("--check writes no archive, so it takes no -o");
             if (i + 1 >= argc) return kTool.BadCommandLine("-o needs a value");
             // The value is taken as it stands, even with a leading dash, and a repeated -o
             // replaces the earlier one.
@@ -65,20 +94,16 @@
             return kTool.BadCommandLine("unknown option " + arg);
         }
     }
-    if (output.empty()) return kTool.BadCommandLine("no output archive (-o)");
+    if (!check && output.empty()) return kTool.BadCommandLine("no output archive (-o)");
     if (inputs.empty()) return kTool.BadCommandLine("no scenario text file");
     std::vector<zpkpack::SEntry> entries;
+    status = CompileInputs(inputs, check, entries);
+    if (status != 0) return status;
+    if (check) {
+        std::printf("%zu functions checked\n", entries.size());
+        return 0;
+    }
     std::string error;
-    for (const std::string& input : inputs) {
-        if (!sfpack::CompileFile(input, entries, error)) {
-            // As compilers put it, so that editors can jump to the place.
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-    }
-    // Must wait until the last file is in: CompileText sees duplicates within one text only, while
-    // a clash can also lie between two files.
-    if (!sfpack::CheckNames(entries, error)) return kTool.Fail(error);
     if (!zpkpack::WriteArchive(output, entries, zpkpack::SOptions(), &error)) return kTool.Fail(error);
     std::printf("%s: %zu functions\n", output.c_str(), entries.size());
     return 0;
